A process that loads the stand-in client library without a test of its own, such as an agent started by a test, can only be scripted through OCI_STANDIN_HANG, which makes matching statements block. There is no way to make such a process meet an Oracle error, so its failure handling stays untested. Let OCI_STANDIN_ERROR make matching statements fail, and OCI_STANDIN_ATTACH_ERROR do the same for server attaches by connect string. Each takes one or more lines of the form code:pattern. A malformed line must stop the process loudly. OCI_STANDIN_HANG keeps working as it does.

The library is scripted from test code through calls such as `OnMatch` and `OnAttach`, which works only when the test runs in the same process. For a process that a test merely starts, the one channel is the environment, and today `g_hangRule` reads a single variable there, `OCI_STANDIN_HANG`. It turns the value into `OnMatch(hang).Block(std::chrono::hours(24)).IgnoreBreak()`, so the only thing an agent can be shown is a statement that never comes back.

That leaves out the more ordinary failures. An agent has to cope with a missing table or a listener that is down, and tests in the same process already script exactly those cases with `Error`, for example code 12541 on an attach. Nothing equivalent can reach a child process. With `OCI_STANDIN_ERROR` set to `942:FROM GONE`, the present lines never read the variable, so no rule is added and `SELECT * FROM GONE` gets whatever answer an unscripted statement gets.

I want two variables, one per kind of call: `OCI_STANDIN_ERROR` for statement text and `OCI_STANDIN_ATTACH_ERROR` for the connect string. A single variable with the target encoded in its value would need a more elaborate syntax. Separate names keep each value simple and follow the way `OCI_STANDIN_HANG` already works. Both can share one helper, `AddErrorRules`, which takes the `Target` and the variable name, so the parsing exists once.

Each line of a value is a decimal code, a colon and a regular expression. I split the list at newlines because a semicolon or a comma can easily be part of a pattern, while SQL patterns seldom need a literal newline. The code ends at the first character that is not a digit, and that character must be the colon. Later colons therefore stay in the pattern, which matters because SQL placeholders begin with one: `1400:VALUES \(:A` gives code 1400 and the pattern `VALUES \(:A`.

For `942:FROM GONE`, `find_first_not_of` returns 3, the character there is the colon, and text follows it. The helper calls `AddRule` with the pattern `FROM GONE` and chains `Error(942, ...)`. A statement containing that text then fails with ORA-00942, provided no earlier rule claims it. The message reads "scripted by OCI_STANDIN_ERROR", so somebody reading the agent's log can see at once that the error is staged and where it comes from.

Bad input should not be skipped quietly. If a typing mistake simply produced no rule, the agent would run without the failure it was meant to meet, and a loosely written test might still pass. So `ORA-942:FROM GONE`, where the digit count is 0, throws `std::invalid_argument` with the variable name and the offending line. `942:` throws as well, because an empty pattern would match every statement, and so does code 0, which names no error. I limit the code to five digits, which fits the ORA-%05d form and keeps `std::stoi` well inside the range of `int`.

The exception leaves a static initializer, where nothing can catch it, so the process terminates while the library loads. That is harsh but fitting for a test library, and a malformed pattern in `OCI_STANDIN_HANG` should already end the same way, since `std::regex` throws for it. An unset variable returns early, and an empty one yields no lines, so processes that set neither variable get no new rules. Blank lines are skipped, which lets a script begin its value with a newline.

Order matters because rules are tried in the order they were added and the first match answers. I put the new initializer after `g_hangRule` in the same file, and C++ initializes such objects in the order of their definitions. A statement that matches both the hang pattern and an error pattern therefore still hangs, so the meaning of `OCI_STANDIN_HANG` does not shift when the other variable is set too. Within one variable, the earlier line wins. Keeping a separate constant also means that the hang initializer needs no change at all.

`Reset` deserves a remark. It empties the whole rule list, so rules from the environment disappear with the rest, and they do not come back because the variables are read only once, at load. That already holds for the hang rule. I would rather document it next to `Reset` than make environment rules survive, since tests rely on a reset leaving no rules behind. The comment above `g_hangRule` also has to change, as it speaks of one rule.

A test has to start a child process with the variables set, because setting them after the library has loaded comes too late. It should check that a matching statement reports its code while another statement succeeds, that two lines give two rules, that `12541:^ORCL$` fails an attach to ORCL only, and that a malformed line ends the process. One more case should set the hang and error variables with overlapping patterns and confirm that the statement blocks.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace OCIStandIn {
 
@@ -24,6 +26,29 @@
   // The returned object shares the data already in the list, so setters chained after this call
   // change the active rule.
   return Rule(data);
+}
+
+// Adds an error rule for each line of an environment variable. A line is an Oracle error number, a
+// colon and a regular expression; blank lines are skipped.
+void AddErrorRules(Target target, const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (!setting) return;
+  std::istringstream lines(setting);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    // Only the colon right after the number separates, so the pattern may hold colons of its own.
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    const bool wellFormed =
+        digits >= 1 && digits <= 5 && line[digits] == ':' && digits + 1 < line.size();
+    const int code = wellFormed ? std::stoi(line.substr(0, digits)) : 0;
+    // Thrown rather than skipped: a process that silently lacks its scripted error could make a
+    // test pass for the wrong reason.
+    if (code == 0)
+      throw std::invalid_argument(std::string(variable) + " needs lines of the form <code>:<pattern>, got: " + line);
+    // The text names the variable, so a log shows that the error was staged.
+    AddRule(target, line.substr(digits + 1), false).Error(code, std::string("scripted by ") + variable);
+  }
 }
 
 // Replaces the rule's result, keeping the part not given.
@@ -291,7 +316,8 @@
 }
 
 // Drops rules and journal but keeps handles, their counts and the invalid-call counter, so
-// prepared statements stay usable across a reset.
+// prepared statements stay usable across a reset. Rules taken from the environment are dropped too
+// and do not come back, since the variables are read only when the library loads.
 void Reset() {
   State& st = State::Get();
   Lock lock(st.mutex);
@@ -312,9 +338,15 @@
 namespace {
 
 // A process that runs the library with no test of its own to script it (an
-// agent that a test starts) takes one rule from its environment:
-// OCI_STANDIN_HANG, a regular expression. A statement whose text holds a
-// match blocks for a day, whatever OCIBreak says.
+// agent that a test starts) takes its rules from its environment:
+//   OCI_STANDIN_HANG, a regular expression. A statement whose text holds a
+//   match blocks for a day, whatever OCIBreak says.
+//   OCI_STANDIN_ERROR, lines of the form <code>:<regular expression>. A
+//   statement whose text holds a match fails with that Oracle error.
+//   OCI_STANDIN_ATTACH_ERROR, lines of the same form. A server attach whose
+//   connect string holds a match fails with that Oracle error.
+// For example, OCI_STANDIN_ERROR="942:FROM GONE" makes SELECT * FROM GONE
+// fail with ORA-00942. A malformed line or pattern ends the process at load.
 [[maybe_unused]] const bool g_hangRule = [] {
   // An unset or empty variable adds no rule. This runs during static initialization, which works
   // because State::Get creates the state on first use.
@@ -323,5 +355,13 @@
   return true;
 }();
 
+// Defined after g_hangRule and so initialized after it: a statement that matches both the hang
+// pattern and an error pattern hangs, because the first matching rule answers.
+[[maybe_unused]] const bool g_errorRules = [] {
+  AddErrorRules(Target::Sql, "OCI_STANDIN_ERROR");
+  AddErrorRules(Target::Attach, "OCI_STANDIN_ATTACH_ERROR");
+  return true;
+}();
+
 }  // namespace
 }  // namespace OCIStandIn
